When the launcher fails in a console window, the failure line can garble the path, folder or spec it is about. Characters above U+00FF come out as "?", and those from U+0080 to U+00FF depend on the console's code page. A user with a non-English account name then cannot tell which folder to fix, although the message box shows the same text correctly.

Make the line show those names whole on a console. Pipes and files must receive exactly the bytes they receive today, and the message box must keep its wording.

A failure's message is a list of `message_part` values, each holding either 8-bit text or UTF-16 text such as a path or the system's text. `tell` turns these parts into a `line_text`, which is an array of `char`, and writes it with `std::fputs` wherever the stream leads. The UTF-16 content is therefore already lost before anything considers whether the reader is a person at a console or a program at the other end of a pipe.

The loss happens in `make_line`. A unit below 256 becomes the byte of the same value, and any other unit becomes "?". The comment there gives the reason: the runtime's "C" locale cannot write a unit above 255 and would end the line at that point. That is a sound choice for a byte stream, but a Windows console accepts UTF-16 directly through `WriteConsoleW`, so there the limit need not apply.

Take a failure to open `C:\Temp\Żółw\a.dll` for writing. The present code writes "?" for `Ż`, the byte 0xF3 for `ó`, "?" for `ł`, and leaves `w` alone. A console whose output code page is 437 displays 0xF3 as "≤", so the user reads `C:\Temp\?≤?w\a.dll`. With the new code the console receives the UTF-16 units themselves and shows `C:\Temp\Żółw\a.dll`, provided its font has the glyphs.

This matters because the names in these messages are the useful part. The extraction code and the code that picks the target directory both pass real paths to `fail_open_for_writing`, and temporary folders usually sit below the user's profile. An account name outside Latin-1 is enough to turn the one helpful detail into question marks.

I considered switching the stream to a UTF-8 or UTF-16 mode, or calling `setlocale`. Either would change the bytes that a pipe or a file receives, and whoever captures the launcher's output may compare them. Changing the console's output code page is no better, because that setting belongs to the console and would outlive this process. Writing UTF-16 only when the handle really is a console leaves the other readers alone.

The test for a console is `GetConsoleMode` on the standard handle, in a small `console_of`. It fails for a pipe, a file, a null handle and `INVALID_HANDLE_VALUE`, so a single call covers all the cases where the byte line is still right. It also fails for a console handle that was opened for writing only. That case falls back to the byte line, which is no worse than today.

The message has to exist in UTF-16 before it can go to a console. The box already builds such a text, with a `box_text` array and a separate `length` that every helper takes as a pair. I want the same helpers for the line, so I put the array and its length together in `composed_text` and let `add_unit`, `add_wide`, `add_narrow`, `add_product` and `add_advice` take that one object. A second copy of the composing loop would be shorter to introduce, but the two could drift apart.

The line and the box do not treat the system's text alike, and that has to stay so. The line carries it as it stands, with its "%1" and its line end. The box replaces "%1" with the subject or the product's name and drops carriage returns and line feeds. So `add_part` appends a piece unchanged, while `add_box_part` holds the rules that now sit inside the box's loop. For a part that is not from the system, `add_box_part` simply hands over to `add_part`.

With the UTF-16 text in hand, `make_line` no longer needs to know about parts. It narrows the composed text unit by unit under the same rule. An 8-bit character passes through `unsigned char` into a unit below 256 and returns as the same byte, so the output cannot differ there. The loop also keeps the bound `length + 2 < line_capacity`, which leaves room for the line feed and the terminator. Since `composed_text` holds up to `line_capacity - 1` units, an oversized message is still cut by `make_line` at the same place as before.

For the same example written to a pipe, the present code gives the bytes for `C:\Temp\`, then "?", 0xF3, "?", `w`, `\a.dll` and the rest of the message with its line feed. The new code composes the units first and then narrows them, and arrives at the same sequence. The stream's own handling of the line feed is untouched, because the byte line still goes through `std::fputs`.

Order on the screen needs some care, because `WriteConsoleW` bypasses the runtime's buffer. If standard output still holds earlier text, the failure line would overtake it, so `write_line` flushes the stream before it writes anything. On the console I end the line with a carriage return and a line feed, so that the cursor returns to the first column whatever the console's newline mode is. That pair is written separately, so it never competes with the message for room in the buffer.

`WriteConsoleW` may take fewer units than it is offered, or fail. `write_units` therefore loops over what remains and stops on a failure or when nothing is taken. It returns false only if no unit was written at all, and in that case `write_line` falls back to the byte line. If the console took a part and then refused the rest, falling back would print the beginning twice, so I accept a shortened line in that unlikely case.

The buffers stay on the failing thread's stack. The array in `composed_text` is 24576 bytes with Windows' 2-byte `wchar_t`, the same as the box's array already costs, and the byte line is half of that. Keeping the line's buffers inside `write_line` means they normally do not overlap with the box's, although inlining may merge the frames. I prefer this to heap allocation, since one of the remedies in this program is for a launcher that has run out of memory.

A test should pin the byte output through a pipe or a file with a path that has one unit below 128, one from 128 to 255 and one above 255, and expect the exact bytes described above. The console side needs a real console: a child process with its own console could fail on such a path, and the test could read the screen buffer back with `ReadConsoleOutputCharacterW`. It is also worth checking that text left in the stream's buffer appears before the failure line. For the box, the text to compare is a system message containing "%1", once with a subject and once without.

@@ -18,7 +18,7 @@
 // the launcher hold at most 4095 units. Each failure makes its own, on the
 // stack of the thread that fails.
 constexpr size_t line_capacity = 3 * path_capacity;
-using line_text = char[line_capacity];
+using line_text = char[line_capacity];  // the line in 8 bits, as a stream takes it
 
 // Whether the standard handle `which` leads anywhere: a console, a pipe or a
 // file does; none does for a GUI program started from the desktop.
@@ -31,32 +31,56 @@
   return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
 }
 
+// The console that the standard handle `which` leads to; null when it leads
+// to a pipe, a file or nowhere.
+HANDLE console_of(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
 // One piece of a failure's message: 8-bit text, or UTF-16 text (a path, the
-// system's text), which the line narrows and the box keeps whole.
+// system's text), which a console and the box get whole and the line for a
+// pipe or a file narrows.
 struct message_part {
   const char* text = nullptr;
   const wchar_t* wide = nullptr;
   bool from_system = false;  // its "%1" is filled in and its line ends dropped in the box
 };
 
-using box_text = wchar_t[line_capacity];
-
-void add_unit(box_text& box, size_t& length, wchar_t unit) {
-  if (length + 1 < line_capacity) {
-    box[length++] = unit;
-    box[length] = 0;
-  }
-}
-
-void add_wide(box_text& box, size_t& length, const wchar_t* text) {
+// A text put together in UTF-16, for the line and for the box. It is always
+// terminated; a unit beyond its capacity is dropped (no message comes near
+// it).
+struct composed_text {
+  wchar_t units[line_capacity] = {};
+  size_t length = 0;
+};
+
+void add_unit(composed_text& output, wchar_t unit) {
+  if (output.length + 1 < line_capacity) {
+    output.units[output.length++] = unit;
+    output.units[output.length] = 0;
+  }
+}
+
+void add_wide(composed_text& output, const wchar_t* text) {
   for (; *text != 0; ++text) {
-    add_unit(box, length, *text);
-  }
-}
-
-void add_narrow(box_text& box, size_t& length, const char* text) {
+    add_unit(output, *text);
+  }
+}
+
+void add_narrow(composed_text& output, const char* text) {
   for (; *text != 0; ++text) {
-    add_unit(box, length, static_cast<unsigned char>(*text));
+    add_unit(output, static_cast<unsigned char>(*text));
+  }
+}
+
+// A piece as it stands, for the line.
+void add_part(composed_text& output, const message_part& part) {
+  if (part.text != nullptr) {
+    add_narrow(output, part.text);
+  } else {
+    add_wide(output, part.wide);
   }
 }
 
@@ -72,9 +96,9 @@
   return units;
 }
 
-void add_product(box_text& box, size_t& length) {
+void add_product(composed_text& output) {
   for (size_t index = 0, units = product_length(); index < units; ++index) {
-    add_unit(box, length, built_in_texts.product[index]);
+    add_unit(output, built_in_texts.product[index]);
   }
 }
 
@@ -82,12 +106,33 @@
 constexpr char product_mark = '@';
 
 // What to do, in a line that names the product.
-void add_advice(box_text& box, size_t& length, const char* advice) {
+void add_advice(composed_text& output, const char* advice) {
   for (; *advice != 0; ++advice) {
     if (*advice == product_mark) {
-      add_product(box, length);
+      add_product(output);
     } else {
-      add_unit(box, length, static_cast<unsigned char>(*advice));
+      add_unit(output, static_cast<unsigned char>(*advice));
+    }
+  }
+}
+
+// A piece for the box: the system's text with "%1" as `subject` (null: the
+// product's name) and without its line ends, any other piece as it stands.
+void add_box_part(composed_text& output, const message_part& part, const wchar_t* subject) {
+  if (!part.from_system) {
+    add_part(output, part);
+    return;
+  }
+  for (const wchar_t* unit = part.wide; *unit != 0; ++unit) {
+    if (unit[0] == L'%' && unit[1] == L'1') {
+      if (subject != nullptr) {
+        add_wide(output, subject);
+      } else {
+        add_product(output);
+      }
+      ++unit;
+    } else if (*unit != L'\r' && *unit != L'\n') {
+      add_unit(output, *unit);
     }
   }
 }
@@ -139,59 +184,35 @@
       !flags_of(own_station, UOI_FLAGS, &flags, sizeof flags, nullptr) || (flags.dwFlags & WSF_VISIBLE) == 0) {
     return;
   }
-  box_text text = {};
-  size_t length = 0;
+  composed_text text;
   for (size_t index = 0; index < count; ++index) {
-    const message_part& part = parts[index];
-    if (part.text != nullptr) {
-      add_narrow(text, length, part.text);
-      continue;
-    }
-    for (const wchar_t* unit = part.wide; *unit != 0; ++unit) {
-      if (part.from_system && unit[0] == L'%' && unit[1] == L'1') {
-        if (subject != nullptr) {
-          add_wide(text, length, subject);
-        } else {
-          add_product(text, length);
-        }
-        ++unit;
-      } else if (!part.from_system || (*unit != L'\r' && *unit != L'\n')) {
-        add_unit(text, length, *unit);
-      }
-    }
-  }
-  add_wide(text, length, L"\n\n");
+    add_box_part(text, parts[index], subject);
+  }
+  add_wide(text, L"\n\n");
   if (machine != nullptr) {
-    add_wide(text, length, subject);
-    add_advice(text, length, ", the program inside @, is made for ");
-    add_narrow(text, length, machine);
-    add_advice(text, length, " computers, which this computer cannot run. Get the @ made for this computer.");
+    add_wide(text, subject);
+    add_advice(text, ", the program inside @, is made for ");
+    add_narrow(text, machine);
+    add_advice(text, " computers, which this computer cannot run. Get the @ made for this computer.");
   } else {
-    add_advice(text, length, advice);
+    add_advice(text, advice);
   }
   wchar_t title[built_in_texts_layout::product_units + 1] = {};
   for (size_t index = 0, units = product_length(); index < units; ++index) {
     title[index] = built_in_texts.product[index];
   }
-  box(nullptr, text, title, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-}
-
-// The line made of `parts` and a line feed, cut where it would not fit (no
+  box(nullptr, text.units, title, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// `text` in 8 bits and a line feed, cut where it would not fit (no
 // message comes near its size). The runtime's "C" locale cannot write a
 // unit above 255 and would end the line there, so such a unit is written as
 // "?"; every other unit is the byte of the same value.
-void make_line(line_text& line, const message_part* parts, size_t count) {
+void make_line(line_text& line, const composed_text& text) {
   size_t length = 0;
-  for (size_t index = 0; index < count; ++index) {
-    if (parts[index].text != nullptr) {
-      for (const char* unit = parts[index].text; *unit != 0 && length + 2 < line_capacity; ++unit) {
-        line[length++] = *unit;
-      }
-    } else {
-      for (const wchar_t* unit = parts[index].wide; *unit != 0 && length + 2 < line_capacity; ++unit) {
-        line[length++] = *unit < 256 ? static_cast<char>(*unit) : '?';
-      }
-    }
+  for (; length < text.length && length + 2 < line_capacity; ++length) {
+    const wchar_t unit = text.units[length];
+    line[length] = unit < 256 ? static_cast<char>(unit) : '?';
   }
   line[length++] = '\n';
   line[length] = 0;
@@ -203,13 +224,45 @@
   const char* machine = nullptr;
 };
 
-// Writes the line to its stream, and shows the failure where the stream
-// leads nowhere.
-void tell(std::initializer_list<message_part> parts, std::FILE* stream, DWORD which, const failure_help& help) {
+// Writes `count` units to `console`; false when it took none of them. After
+// a part that it took, a refusal still counts as written: the line would
+// otherwise begin twice.
+bool write_units(HANDLE console, const wchar_t* units, size_t count) {
+  size_t written = 0;
+  while (written < count) {
+    DWORD taken = 0;
+    if (!WriteConsoleW(console, units + written, static_cast<DWORD>(count - written), &taken, nullptr) ||
+        taken == 0) {
+      break;
+    }
+    written += taken;
+  }
+  return written > 0;
+}
+
+// Writes the line: in UTF-16 to a console, which shows every path whole
+// whatever its code page, and in 8 bits to anything else.
+void write_line(const message_part* parts, size_t count, std::FILE* stream, DWORD which) {
+  composed_text text;
+  for (size_t index = 0; index < count; ++index) {
+    add_part(text, parts[index]);
+  }
+  std::fflush(stream);  // what the stream still holds comes before the line
+  const HANDLE console = console_of(which);
+  if (console != nullptr && write_units(console, text.units, text.length)) {
+    write_units(console, L"\r\n", 2);
+    return;
+  }
   line_text line;
-  make_line(line, parts.begin(), parts.size());
+  make_line(line, text);
   std::fputs(line, stream);
   std::fflush(stream);
+}
+
+// Writes the line, and shows the failure where the line's stream leads
+// nowhere.
+void tell(std::initializer_list<message_part> parts, std::FILE* stream, DWORD which, const failure_help& help) {
+  write_line(parts.begin(), parts.size(), stream, which);
   show_where_no_one_reads(parts.begin(), parts.size(), which, help.subject, help.advice, help.machine);
 }
 
